The radio handshake is spelled out by hand in several of the pseudo-terminal server tests: the start byte, the 5 ms pause and the ident word, even though the fixture already has a helper for a complete attempt. Please state that sequence once and let each test here rely on it, so the tests cannot drift apart. What the tests check must stay the same.

The opening of a handshake, `link.send(kStart)` followed by `link.pause(5)`, stands in four places: in the fixture's static `handshake`, in the branch that handles an empty `command`, in the test that expects the reply in two parts, and in the test that connects to a local `server`. The last of these also repeats the rest of `handshake`, namely sending `kIdentWord` and waiting up to 250 ms for 8 bytes. The cause is where the helper lives and how much it does. It is a protected member of `PtyServer`, so a test that builds its own server probably does not derive from the fixture and cannot call it. It also always runs through to the reply, which is too much for a test that needs control between the pause and the ident word.

I make `handshake` a free function next to the fixture, since it only uses its `link` argument and the file's constants, and I split off the opening as `sendStart`. The existing calls to `handshake(link)` keep their form, because an unqualified call inside a test body finds the free function just as well. Making the fourth test use the fixture instead would be wrong: it works with its own `server`, and the fixture would bring a second one, `server_`, that has nothing to do with that test.

The two partial users must not call `handshake` itself. The two-part reply test starts its clock after the pause and then sends `kIdentWord`, waiting only 100 ms for the first part, so a full attempt would consume the very bytes it wants to look at. The empty `command` branch stores `kIdentWord` in `command` for later sending, so it too needs the opening alone. `sendStart` therefore sends the start byte, pauses and returns, and it does not discard input, because neither of these tests does so today.

One call does become new. The test with the local `server` now goes through `handshake`, which calls `discardInput()` before the start byte. The port has only just been opened on that server and nothing has been sent, so there should be no reply to lose, and the remaining steps are the same. Today that test sends `kStart`, pauses 5 ms, sends `kIdentWord` and compares what `waitForBytes(8, 250)` returns with `kIdentReply`; afterwards it makes the same comparison on the same bytes. For an empty `command`, the branch still sends `kStart`, pauses 5 ms and leaves `command` equal to `kIdentWord`.

The gain shows when the opening has to change. If the pause were to become 10 ms, today four `pause(5)` calls would need the same correction, and a missed one would leave a test imitating a different tool; afterwards the value stands only in `sendStart`. No new test is needed, since the existing expectations already pin the reply in full and in parts. They keep their expected values and their wait limits.

@@ -26,17 +26,22 @@
             << server_.devicePath().toStdString();
     }
 
-    // One handshake attempt as the tool makes it; returns the reply.
-    static QByteArray handshake(SerialLink &link) {
-        link.discardInput();
-        link.send(kStart);
-        link.pause(5);
-        link.send(kIdentWord);
-        return link.waitForBytes(8, 250);
-    }
-
     PtyRadioServer server_;
 };
+
+// Opens a handshake: the start byte and the pause before the ident word.
+void sendStart(SerialLink &link) {
+    link.send(kStart);
+    link.pause(5);
+}
+
+// One handshake attempt as the tool makes it; returns the reply.
+QByteArray handshake(SerialLink &link) {
+    link.discardInput();
+    sendStart(link);
+    link.send(kIdentWord);
+    return link.waitForBytes(8, 250);
+}
 
 TEST_F(PtyServer, AnswersTheHandshakeOverTheDevice) {
     QtSerialLink link(server_.devicePath());
@@ -83,8 +88,7 @@
     ASSERT_TRUE(link.open());
     QByteArray command = c.command;
     if (command.isEmpty()) {
-        link.send(kStart);
-        link.pause(5);
+        sendStart(link);
         command = kIdentWord;
     } else {
         ASSERT_EQ(handshake(link).toHex(), kIdentReply.toHex());
@@ -112,8 +116,7 @@
     server_.radio().setFault({SimulatedRadio::FaultKind::SplitReply, 1});
     QtSerialLink link(server_.devicePath());
     ASSERT_TRUE(link.open());
-    link.send(kStart);
-    link.pause(5);
+    sendStart(link);
     QElapsedTimer clock;
     clock.start();
     link.send(kIdentWord);
@@ -147,10 +150,7 @@
     EXPECT_FALSE(server.devicePath().isEmpty());
     QtSerialLink link(server.devicePath());
     ASSERT_TRUE(link.open());
-    link.send(kStart);
-    link.pause(5);
-    link.send(kIdentWord);
-    EXPECT_EQ(link.waitForBytes(8, 250).toHex(), kIdentReply.toHex());
+    EXPECT_EQ(handshake(link).toHex(), kIdentReply.toHex());
 }
 
 } // namespace
